When a program setting is saved into an INI file that someone has laid out by hand, the line it touches loses its layout. Changing the value in an indented "Width = 80" writes "Width=100" at the left margin, and a key added to a section of spaced entries comes out unspaced. A changed key should keep its indentation and the blanks around its equals sign. A key added to a section should take those blanks from the section's last key, and stay plain "key=value" where the section has none. Values must read back exactly as before.

The writer already means to be gentle with the file: its comment says that the key keeps the spelling the file gave it and only its value changes. The code does less than that. It rebuilds the line as the trimmed key, a bare equals sign and the new value, so the indentation and the blanks on both sides of the sign are lost.

The cause is what KeyOf hands back. It returns the trimmed key and, through a reference parameter, the position where the value starts. That is enough for reading, but by the time WithProfileValue builds the new line, nothing records which blanks stood around the key. The added-key branch has the same limit: it always joins key, sign and value directly, whatever the rest of the section looks like.

Take a section holding "  Width = 80", with two blanks in front. Setting Width to 100 today gives "Width=100". With the layout kept it gives "  Width = 100". Adding Height with the value 25 to that section today gives "Height=25", and afterwards it gives "  Height = 25", because Width is the section's last key and lends its blanks.

I replace KeyOf with a function that takes the whole line apart into an Entry: indent, key, the blanks before the sign, the blanks after it, and the trimmed value. The tests that decide whether a line is a key line stay the same: a comment, a line without an equals sign and a line with an empty key each give nothing. Joining the parts again gives the original line, except for blanks after a non-empty value, which the present code also drops when it rewrites a line.

A smaller alternative is to cut the old line at valueAt and append the new value. That would keep the indentation and the blanks before the sign, but the blanks after it would still need a separate scan, and it would do nothing for an added key. Parsing into parts serves both cases and also removes the out parameter. The scan for leading blanks uses QChar::isSpace, which is the test that trimmed() applies, so the two agree on where a key or a value begins, even for tabs or a no-break space.

Find is the natural place to remember the layout, since it already visits the section's lines in order. I store each key line's Entry in the Profile as it goes by, and the loop stops at the key asked for. So when keyLine is set, the stored Entry is that key's own line. When it is not set, the stored Entry belongs to the section's last key, or is empty if the section has no key or does not exist. One field therefore answers both questions, and I say so in its comment, because the double meaning is easy to miss.

The last key is the right model rather than the first, because the new line goes in after the section's last line that is not blank, so the last key is its nearest neighbour. A comment may stand between them, and it does not count as a model. I copy the blanks as they are and do not work out a common column for the equals signs. In a table padded to a column, a changed key stays aligned because its own blanks are kept, while an added key of a different length may not line up. Guessing whether padding is deliberate would take more rules than this is worth.

In WithProfileValue the three branches then share one Entry. An existing key keeps its own spelling from the file, while a new key takes the spelling the caller gave. The value is the written text in both cases, so whether it goes inside double quotes is still decided by the new value alone, not by how the old one was quoted. A new section finds an empty layout and still gets plain "key=value", which is also what the caller that passes empty bytes to test whether a value can be written gets.

An empty value needs some thought, because nothing then separates blanks after the sign from blanks at the line's end. I count them all as following the sign. Clearing "Width = 80" leaves "Width = " with its final blank, and setting 100 later gives "Width = 100" again. A line that reads "Width =" becomes "Width =100", which is literal but faithful to the file. Treating those blanks as trailing and dropping them would lose the layout whenever a value is cleared.

This matters for repeated writes too. The fuzz target checks that writing the same value a second time returns the same bytes. The second write finds the line written by the first, takes the same blanks from it and joins them with the same value, so the result is equal, including when the value is empty. Had I invented a blank for an empty value, that property would be easy to break.

Reading should not change. ProfileValue today takes everything from valueAt on, trims it and removes one pair of quotes. The Entry's value is the same text after the same trim, so passing it to Unquoted gives the same answer. The borrowed blanks lie outside the key and the value, so they are trimmed away when the line is read back.

A test should pin exact bytes for a changed key with indentation and with blanks or tabs around the sign, for a key added below a spaced entry, and for a key added to a section that holds only a comment. It should also cover clearing and refilling a value, and a file without blanks, whose output stays as it is today. Any existing expectation that a spaced line closes up when its value changes would conflict with this. The header speaks only of the key's line being changed, so I think such a test is unlikely, but it still has to be checked.

@@ -18,16 +18,38 @@
   return text.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line, and where its value starts; nothing for a
-// comment or any other line.
-std::optional<QString> KeyOf(const QString& line, qsizetype& valueAt) {
+// A "key=value" line taken apart, with the blanks around its parts as the file
+// has them, so that a line can be written in the same layout.
+struct Entry {
+  QString indent;        // the blanks before the key
+  QString key;
+  QString beforeEquals;  // the blanks between the key and the equals sign
+  QString afterEquals;   // the blanks that follow the equals sign
+  QString value;         // trimmed, with any quotes it is written in
+};
+
+// The blanks a text begins with: those trimmed() would take off its front.
+QString LeadingBlanks(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).isSpace()) ++end;
+  return text.left(end);
+}
+
+// The parts of a "key=value" line; nothing for a comment or any other line.
+std::optional<Entry> EntryOf(const QString& line) {
   if (line.trimmed().startsWith(QLatin1Char(';'))) return std::nullopt;
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   if (equals < 0) return std::nullopt;
-  QString key = line.left(equals).trimmed();
-  if (key.isEmpty()) return std::nullopt;
-  valueAt = equals + 1;
-  return key;
+  const QString left = line.left(equals);
+  const QString right = line.mid(equals + 1);
+  Entry entry;
+  entry.key = left.trimmed();
+  if (entry.key.isEmpty()) return std::nullopt;
+  entry.indent = LeadingBlanks(left);
+  entry.beforeEquals = left.mid(entry.indent.size() + entry.key.size());
+  entry.afterEquals = LeadingBlanks(right);
+  entry.value = right.trimmed();
+  return entry;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -37,6 +59,9 @@
   int sectionLine = -1;  // the first line opening the section asked for
   int keyLine = -1;      // the first line of the key within it
   int lastEntry = -1;    // the section's last line that is not blank
+  // The key's line taken apart; where the section lacks the key, its last key
+  // line instead, and empty when it has none.
+  Entry entry;
 };
 
 Profile Find(std::vector<QString> lines, const QString& section, const QString& key) {
@@ -53,9 +78,10 @@
     }
     if (!inSection) continue;
     if (!line.trimmed().isEmpty()) p.lastEntry = i;
-    qsizetype valueAt = 0;
-    std::optional<QString> name = KeyOf(line, valueAt);
-    if (name && SameName(*name, key)) {
+    std::optional<Entry> entry = EntryOf(line);
+    if (!entry) continue;
+    p.entry = std::move(*entry);
+    if (SameName(p.entry.key, key)) {
       p.keyLine = i;
       break;
     }
@@ -67,6 +93,11 @@
   std::vector<QString> lines;
   for (const RawLine& line : SplitLines(WithoutByteOrderMark(bytes))) lines.push_back(FromCp1252(line.text));
   return lines;
+}
+
+// The line that EntryOf takes apart into these parts.
+QString EntryLine(const Entry& entry) {
+  return entry.indent + entry.key + entry.beforeEquals + QLatin1Char('=') + entry.afterEquals + entry.value;
 }
 
 QString Unquoted(QString value) {
@@ -81,10 +112,7 @@
 std::optional<QString> ProfileValue(std::string_view bytes, const QString& section, const QString& key) {
   Profile p = Find(LinesOf(bytes), section, key);
   if (p.keyLine < 0) return std::nullopt;
-  const QString& line = p.lines[static_cast<std::size_t>(p.keyLine)];
-  qsizetype valueAt = 0;
-  KeyOf(line, valueAt);
-  return Unquoted(line.mid(valueAt).trimmed());
+  return Unquoted(p.entry.value);
 }
 
 std::optional<std::string> WithProfileValue(std::string_view bytes, const QString& section, const QString& key,
@@ -96,16 +124,19 @@
   const QString written =
       Unquoted(value.trimmed()) == value ? value : QLatin1Char('"') + value + QLatin1Char('"');
   Profile p = Find(LinesOf(bytes), section, key);
+  // A key the section has keeps the spelling and the blanks the file gave it;
+  // only its value changes. A new key takes the blanks of the section's last
+  // key, and none where there is no such key.
+  Entry entry = p.entry;
+  if (p.keyLine < 0) entry.key = key;
+  entry.value = written;
   if (p.keyLine >= 0) {
-    // The key keeps the spelling the file gave it; only its value changes.
-    QString& line = p.lines[static_cast<std::size_t>(p.keyLine)];
-    qsizetype valueAt = 0;
-    line = *KeyOf(line, valueAt) + QLatin1Char('=') + written;
+    p.lines[static_cast<std::size_t>(p.keyLine)] = EntryLine(entry);
   } else if (p.sectionLine >= 0) {
-    p.lines.insert(p.lines.begin() + p.lastEntry + 1, key + QLatin1Char('=') + written);
+    p.lines.insert(p.lines.begin() + p.lastEntry + 1, EntryLine(entry));
   } else {
     p.lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-    p.lines.push_back(key + QLatin1Char('=') + written);
+    p.lines.push_back(EntryLine(entry));
   }
 
   // A byte-order mark is kept: were it dropped, a first line that begins with
